The default BIOS colours are fixed data, yet they are worked out again on each mode set, and nothing checks them. An intensity above 6 bits, or a hue table with a group too many or too few, compiles quietly and shows up as wrong colours on screen.

Please have the build stop when a default intensity or palette register value does not fit in 6 bits, or when a mode's colours do not end at the DAC register where they should. The colours loaded for each colour model must stay exactly as they are today.

The DAC contents for each colour model are constants in everything but form. loadEgaDac, loadCgaDac and loadVga256Dac each clear a.dac with memset and then fill it through setRgb, setEgaColor or setCgaColor. None of them reads anything from the adapter, so the result for a given colour model is the same every time. The work happens at run time only because the functions are written that way.

The cost of recomputing is small and is not my main concern. What matters is that mistakes in the tables have nowhere to surface. setRgb takes int and narrows with static_cast to std::uint8_t, so any number is accepted. The hue loop writes to a.dac[index++], and nothing confirms where index finishes. The comment above loadVga256Dac promises 16 CGA colours, 16 greys, 9 groups of 24 hues and 8 black registers, but only a reader who does the sum can hold the code to it.

I want the tables to be constant expressions, because the compiler can then reason about them. The program already takes this approach elsewhere: the pixel buffer's size is checked against the mode table at build time. So I make the three colour setters constexpr and turn the loaders into functions that return a Dac, a small struct holding 256 Triple values that start at zero. The zero initialisation takes over the job of memset, which means unused registers are still black.

One alternative is to keep the loaders and put asserts in setRgb. That catches a bad value only in a debug build, and only once a mode of that colour model is set. Another is to type out all 256 triples as literals. That would make them constant, but it would lose the structure of the colour wheel and give far more numbers to mistype. Keeping the existing arithmetic and evaluating it at compile time retains the readable derivation and gains the checks.

Some details of the present code do not work in a constexpr function as they stand. The local kGrey and kLevels arrays are static, which constant evaluation does not allow before C++23, so they become plain constexpr locals. The declaration of r, g and b has no initialisers, and that is rejected before C++20, so each starts at zero. Every branch of the switch still assigns all three, so the zeros never reach a register.

I also change the element type of kGrey and kLevels from int to std::uint8_t. A check on the finished table sees only bytes, so a value such as 0x100 would already have become 0 by then. With byte elements, a constant that large in the braces is a narrowing error. Values from 0x40 to 0xFF still fit in a byte, and the 6-bit check is there to reject them.

The check itself is one function, tablesFit, which takes a DAC table, a set of 16 palette registers and the number of DAC registers in use. It rejects any intensity or palette register value above 0x3F, and it requires the last register that is not black to be used - 1. For the EGA and CGA tables that count is 64, since both loops run v from 0 to 63 and v = 63 gives white. For the 256-colour table it is 248, which is 32 plus 9 times 24.

A few inputs show the effect. EGA value 0x14 has bits 2 and 4 set, so it gives red 0x2A, green 0x15 and blue 0x00 both now and afterwards. In the first hue group, step 5 has phase 1 and k 1, giving red 0x3F, green 0x00 and blue 0x2F before and after. If someone mistypes the last grey as 0x40, the present code stores 0x40 in register 31 without complaint, whereas the new code fails a static_assert. If kLevels grows to four saturations per intensity, the hues need 288 registers and index runs beyond the DAC. That is not a constant expression, so the table no longer compiles.

The check has limits that I accept. It does not notice two swapped greys, or a hue level that is wrong but still within 6 bits. Those need expected values written down independently, which belongs in a test. What it covers is the range of the values and the extent of the layout, and those are the properties the comments already state.

The 256-colour case fills its palette registers with a loop, while the other models use named tables. I give it a table too, holding 0x00 to 0x0F, so that it passes through the same check as the rest. All five models then load in the same way: loadColors copies one DAC table and one set of registers. It also asserts that the two DAC arrays have the same size, because a memcpy sized from the adapter would otherwise depend on that silently.

For callers nothing changes. loadBiosDefaultColors keeps its signature, still sets cgaPalette to 1 first, and still replaces the whole DAC and all 16 palette registers. A mode set therefore leaves no colours behind from an earlier one. The text and 16-colour models still share the EGA tables, and the two CGA models still share a DAC while keeping their own registers. The price is three constant tables of 768 bytes each, which is negligible here.

The range and extent checks run whenever the program is built, so they need no run-time test. Tests should pin what the compiler cannot judge: a few known registers per model, such as brown at EGA value 0x14 and register 37 of the 256-colour table, plus black from register 248 on. Loading one model after another and comparing with a fresh adapter also remains worthwhile, since that is the guarantee the full copy has to keep. The constexpr functions contain loops and local variables, so they need at least C++14, which the project probably already uses but which should be confirmed in its build settings.

@@ -10,7 +10,13 @@
 
 using Triple = std::uint8_t[3];
 
-void setRgb(Triple& t, int r, int g, int b) {
+// The 256 DAC registers as a mode set loads them, black where nothing is set. The tables are
+// built when the program is compiled, so that mistakes in them stop the build.
+struct Dac {
+    Triple rgb[256]{};
+};
+
+constexpr void setRgb(Triple& t, int r, int g, int b) {
     t[0] = static_cast<std::uint8_t>(r);
     t[1] = static_cast<std::uint8_t>(g);
     t[2] = static_cast<std::uint8_t>(b);
@@ -18,41 +24,43 @@
 
 // The EGA colour of a 6-bit rgbRGB value: bits 0-2 blue, green, red at 2/3
 // intensity, bits 3-5 secondary blue, green, red at 1/3.
-void setEgaColor(Triple& t, int v) {
+constexpr void setEgaColor(Triple& t, int v) {
     setRgb(t, ((v >> 2) & 1) * 0x2A + ((v >> 5) & 1) * 0x15, ((v >> 1) & 1) * 0x2A + ((v >> 4) & 1) * 0x15,
            (v & 1) * 0x2A + ((v >> 3) & 1) * 0x15);
 }
 
 // The 16 CGA colours: blue, green, red at 2/3 plus intensity at 1/3, with
 // dark yellow shown as brown.
-void setCgaColor(Triple& t, int c) {
+constexpr void setCgaColor(Triple& t, int c) {
     const int i = (c & 8) ? 0x15 : 0;
     if (c == 6) return setRgb(t, 0x2A, 0x15, 0x00);
     setRgb(t, ((c >> 2) & 1) * 0x2A + i, ((c >> 1) & 1) * 0x2A + i, (c & 1) * 0x2A + i);
 }
 
-void loadEgaDac(Adapter& a) {
-    std::memset(a.dac, 0, sizeof a.dac);
-    for (int v = 0; v < 64; ++v) setEgaColor(a.dac[v], v);
+constexpr Dac makeEgaDac() {
+    Dac d{};
+    for (int v = 0; v < 64; ++v) setEgaColor(d.rgb[v], v);
+    return d;
 }
 
 // In the CGA modes the 6-bit values are read as RGBI: bits 0-2 the
 // colour, bit 4 the intensity; bits 3 and 5 are not used.
-void loadCgaDac(Adapter& a) {
-    std::memset(a.dac, 0, sizeof a.dac);
-    for (int v = 0; v < 64; ++v) setCgaColor(a.dac[v], (v & 7) | ((v & 0x10) ? 8 : 0));
+constexpr Dac makeCgaDac() {
+    Dac d{};
+    for (int v = 0; v < 64; ++v) setCgaColor(d.rgb[v], (v & 7) | ((v & 0x10) ? 8 : 0));
+    return d;
 }
 
 // The 256-colour modes: 16 CGA colours, 16 grey levels, then 9 groups of 24 hues (three
 // intensities times three saturations), then 8 black.
-void loadVga256Dac(Adapter& a) {
-    std::memset(a.dac, 0, sizeof a.dac);
-    for (int c = 0; c < 16; ++c) setCgaColor(a.dac[c], c);
-    static constexpr int kGrey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                      0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-    for (int g = 0; g < 16; ++g) setRgb(a.dac[16 + g], kGrey[g], kGrey[g], kGrey[g]);
+constexpr Dac makeVga256Dac() {
+    Dac d{};
+    for (int c = 0; c < 16; ++c) setCgaColor(d.rgb[c], c);
+    constexpr std::uint8_t kGrey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                        0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+    for (int g = 0; g < 16; ++g) setRgb(d.rgb[16 + g], kGrey[g], kGrey[g], kGrey[g]);
     // Five levels from the group's minimum to its maximum, per intensity and saturation.
-    static constexpr int kLevels[3][3][5] = {
+    constexpr std::uint8_t kLevels[3][3][5] = {
         {{0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F}},
         {{0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C}},
         {{0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}},
@@ -63,7 +71,7 @@
             // Around the colour wheel from blue through magenta, red, yellow, green and cyan.
             for (int step = 0; step < 24; ++step) {
                 const int phase = step / 4, k = step % 4;
-                int r, g, b;
+                int r = 0, g = 0, b = 0;
                 switch (phase) {
                     case 0: r = l[k], g = l[0], b = l[4]; break;       // blue to magenta
                     case 1: r = l[4], g = l[0], b = l[4 - k]; break;   // magenta to red
@@ -72,15 +80,20 @@
                     case 4: r = l[0], g = l[4], b = l[k]; break;       // green to cyan
                     default: r = l[0], g = l[4 - k], b = l[4]; break;  // cyan to blue
                 }
-                setRgb(a.dac[index++], r, g, b);
+                setRgb(d.rgb[index++], r, g, b);
             }
         }
     }
+    return d;
 }
 
-void setPaletteRegisters(Adapter& a, const std::uint8_t (&values)[16]) {
-    std::memcpy(a.paletteRegisters, values, sizeof values);
-}
+constexpr Dac kEgaDac = makeEgaDac();
+constexpr Dac kCgaDac = makeCgaDac();
+constexpr Dac kVga256Dac = makeVga256Dac();
+
+// In the 256-colour modes the attribute controller passes the pixel value straight to the DAC.
+constexpr std::uint8_t kVga256PaletteRegisters[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
 constexpr std::uint8_t kEgaPaletteRegisters[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -89,28 +102,50 @@
 constexpr std::uint8_t kCga2PaletteRegisters[16] = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
                                                     0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
 
+// Whether a mode's tables hold 6-bit values only, with the last colour that is not black in
+// DAC register `used - 1`.
+constexpr bool tablesFit(const Dac& d, const std::uint8_t (&registers)[16], int used) {
+    int last = -1;
+    for (int i = 0; i < 256; ++i) {
+        for (const std::uint8_t v : d.rgb[i]) {
+            if (v > 0x3F) return false;
+            if (v != 0) last = i;
+        }
+    }
+    for (const std::uint8_t v : registers) {
+        if (v > 0x3F) return false;
+    }
+    return last == used - 1;
+}
+
+static_assert(tablesFit(kEgaDac, kEgaPaletteRegisters, 64), "bad EGA default colours");
+static_assert(tablesFit(kCgaDac, kCga4PaletteRegisters, 64), "bad 4-colour CGA default colours");
+static_assert(tablesFit(kCgaDac, kCga2PaletteRegisters, 64), "bad 2-colour CGA default colours");
+static_assert(tablesFit(kVga256Dac, kVga256PaletteRegisters, 32 + 9 * 24), "bad 256-colour default colours");
+
+void loadColors(Adapter& a, const Dac& d, const std::uint8_t (&registers)[16]) {
+    static_assert(sizeof(Dac) == sizeof(Adapter::dac), "the DAC tables must match the adapter's DAC");
+    std::memcpy(a.dac, d.rgb, sizeof a.dac);
+    std::memcpy(a.paletteRegisters, registers, sizeof a.paletteRegisters);
+}
+
 }  // namespace
 
 void loadBiosDefaultColors(Adapter& adapter, ColorModel colors) {
     adapter.cgaPalette = 1;
     switch (colors) {
         case ColorModel::Dac256:
-            loadVga256Dac(adapter);
-            // The attribute controller passes the pixel value straight to the DAC.
-            for (int i = 0; i < 16; ++i) adapter.paletteRegisters[i] = static_cast<std::uint8_t>(i);
+            loadColors(adapter, kVga256Dac, kVga256PaletteRegisters);
             break;
         case ColorModel::Cga4:
-            loadCgaDac(adapter);
-            setPaletteRegisters(adapter, kCga4PaletteRegisters);
+            loadColors(adapter, kCgaDac, kCga4PaletteRegisters);
             break;
         case ColorModel::Cga2:
-            loadCgaDac(adapter);
-            setPaletteRegisters(adapter, kCga2PaletteRegisters);
+            loadColors(adapter, kCgaDac, kCga2PaletteRegisters);
             break;
         case ColorModel::Text:
         case ColorModel::Palette16:
-            loadEgaDac(adapter);
-            setPaletteRegisters(adapter, kEgaPaletteRegisters);
+            loadColors(adapter, kEgaDac, kEgaPaletteRegisters);
             break;
     }
 }
